When a write to the WAV file fails partway through a long stretch of sound, for example on a full disk, the writer still synthesises and converts the rest of that stretch, only to throw it away. Rendering should end at the first failed write. The conversion also needs reworking: samples go into a growing string one byte at a time, and the sizes of the render block and the spare buffer room are separate literals that agree only through a comment. Encode whole blocks, with their sizes tied together. The bytes of a successful file and of the in-memory WAV must stay exactly as they are.

The waste starts in the sink that WavWriter::render_to passes to render_pcm. When pending_ reaches kWriteBytes, the sink calls file_.write, ignores the returned bool, clears pending_ and returns nothing. The loop in render_pcm has a single condition, synth.position() < stop, so it has no way to learn that the output is gone. It keeps calling render_timeline and the sink until the position reaches stop.

How much this costs depends on how far away stop is. One call to render_to covers everything since the previous tone change, and a game can stay silent or hold one note for a long time. AtomicFile promises that writes keep returning false after a failure, so whatever is rendered after that point can never reach the disk. It is pure work, and it delays the moment when the caller gets its answer.

Take a writer with one tone at 0 ms, followed by finish(3600000). At 44100 samples per second, stop is 158,760,000 samples, which is 310,079 blocks of at most 512 samples. The first 64 blocks fill pending_ to 65,536 bytes and trigger the first write. If that write fails today, the remaining 310,015 blocks are still synthesised, converted and discarded. With the new loop, the sink returns false after block 64 and rendering ends there.

The direct remedy is to let the sink answer. It returns a bool that says whether more is wanted, and render_pcm stores it in wanted and loops while wanted && synth.position() < stop. I prefer this to having render_pcm look at the file, because the same template also serves render_wav, which has no file. The in-memory sink simply returns true every time.

Throwing from the sink would also stop the loop, but this code reports failure through return values: finish ends with write_at and commit, both of which return bool. AtomicFile already prints its one line about the failure, so the renderer has nothing to add. A returned bool fits that style and leaves the message to the class that owns it.

The body of the loop must still run at least once. When the synth already stands at stop, n is 0, and render_timeline still has to apply a change due at that sample. I keep the do-while form and only extend its condition. In that case the sink receives an empty view, appends nothing, and returns true as long as pending_ is below kWriteBytes, so a second tone in the same millisecond behaves as before.

Since the contract between render_pcm and its sinks changes anyway, this is the right time to rework the conversion that each sink does for itself. Both lambdas receive floats and call append_pcm, which pushes two chars per sample onto a std::string, with a capacity check for each char. The sinks differ only in where the bytes go, so converting belongs in render_pcm and the sinks should receive finished bytes as a std::string_view.

With that, encode_pcm writes into a fixed char array on the stack, next to the float array, and each sink does a single append per block. The arithmetic stays the same: the clamp to the range from -1 to 1, the scaling by 32767 and std::lround are untouched. A sample of 1.25 still becomes 32767, stored as the bytes FF 7F, and a sample of -0.5 still becomes -16384, stored as 00 C0.

The buffer sizes deserve one definition. Today the 512 appears both in the array bound and in the std::min that limits n, while the constructor reserves 4096 spare bytes, and a comment argues that a block adds at most 1024. Anyone who raised the block size would have to find all of these. I define kBlockSamples and kFrameBytes, derive kBlockBytes from them, and reserve kWriteBytes + kBlockBytes. pending_ is below kWriteBytes before each append, so one more block always fits that reservation.

I keep the test for a full buffer after the append, as it is now, instead of flushing before a block that would overflow. That way the writes to the file happen at the same points and with the same sizes as today. The sink clears pending_ whether or not the write succeeded, which is also what happens now, so a failed block is not kept around.

put16 and put32 have to change with this, because they append to a std::string and encode_pcm now writes into an array. They take a char pointer and return the position after what they wrote, so the calls chain. The header uses the same helpers, so it follows them: it becomes a std::array of kHeaderBytes chars, and a small put_tag copies the four text tags. The fields add up to exactly 44 bytes, and their order and values are unchanged. For 44100 samples the data size is still 88200 and the RIFF size 88236.

The callers of header need small adjustments. The constructor and finish only use data() and size(), which std::array also offers, so just the type of the local variable changes. render_wav used the returned string as the start of its result. It now builds wav from the array and then reserves room for the samples as before. None of this touches a signature that other files use.

finish needs no special case for a failure during its own rendering. If the sink stops the loop early, the synth's position is short of the end, and the header computed from it would describe a truncated file. That header never takes effect, because write_at returns false after a failed write and the && then skips commit. The caller gets false, as it does today, only sooner.

For tests, the most important property is that the bytes are identical. An existing test already compares a finished file over 61000 ms with render_wav for the same changes, and it covers both sinks, the header and many block boundaries. Since both routes share the encoder, that comparison cannot catch a mistake common to both, so the tests that read sample values out of render_wav matter as well. A test of the early stop would need a write that fails midway, for instance under a file size limit, and should check that finish returns false for a very distant end without rendering all the way to it.

@@ -1,16 +1,19 @@
 /*
  * Renders speaker tone changes as 16-bit PCM behind a RIFF header, either streamed to a file or
- * built in a string. Both routes go through render_pcm, which draws blocks from a SquareSynth and
- * hands them to a sink that converts them with append_pcm. The streaming route writes a
+ * built in a string. Both routes go through render_pcm, which draws blocks from a SquareSynth,
+ * encodes them with encode_pcm and hands the bytes to a sink. The sink says whether to go on, so
+ * that rendering ends once a write to the file has failed. The streaming route writes a
  * provisional header first and fills in the sizes at the end, once the synth's position tells how
  * many samples were made. Tone changes must therefore come in time order, and finish() last.
  */
 #include "pc/wav.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <span>
+#include <string_view>
 
 #include "pc/files.h"
 #include "pc/say.h"
@@ -20,53 +23,68 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 44;
+constexpr unsigned kFrameBytes = 2;         // one 16-bit mono sample
+constexpr std::size_t kBlockSamples = 512;  // rendered and encoded at a time
+constexpr std::size_t kBlockBytes = kBlockSamples * kFrameBytes;
 constexpr std::size_t kWriteBytes = 1 << 16;  // written to the file at a time
 
-void put16(std::string& s, unsigned v) {
-  s.push_back(static_cast<char>(v & 0xFF));
-  s.push_back(static_cast<char>((v >> 8) & 0xFF));
+using Header = std::array<char, kHeaderBytes>;
+
+// The put functions write at p, numbers little-endian, and return the place after the last byte.
+char* put16(char* p, unsigned v) {
+  p[0] = static_cast<char>(v & 0xFF);
+  p[1] = static_cast<char>((v >> 8) & 0xFF);
+  return p + 2;
 }
 
-void put32(std::string& s, std::uint32_t v) {
-  put16(s, v & 0xFFFF);
-  put16(s, v >> 16);
+char* put32(char* p, std::uint32_t v) {
+  return put16(put16(p, v & 0xFFFF), v >> 16);
+}
+
+char* put_tag(char* p, std::string_view tag) {
+  return std::copy(tag.begin(), tag.end(), p);
 }
 
 // The RIFF size leaves out its own 8 bytes, hence 36 and not 44: 44100 samples give 88200 data
 // bytes and a RIFF size of 88236. Capping the samples first keeps both sums within 32 bits.
-std::string header(std::uint64_t samples, int rate) {
-  const auto data_bytes = static_cast<std::uint32_t>(std::min(samples, kWavMaxSamples) * 2);
-  std::string wav;
-  wav += "RIFF";
-  put32(wav, 36 + data_bytes);
-  wav += "WAVEfmt ";
-  put32(wav, 16);  // fmt chunk size
-  put16(wav, 1);   // PCM
-  put16(wav, 1);   // mono
-  put32(wav, static_cast<std::uint32_t>(rate));
-  put32(wav, static_cast<std::uint32_t>(rate) * 2);  // bytes per second
-  put16(wav, 2);                                     // bytes per frame
-  put16(wav, 16);                                    // bits per sample
-  wav += "data";
-  put32(wav, data_bytes);
-  return wav;
+Header header(std::uint64_t samples, int rate) {
+  const auto data_bytes =
+      static_cast<std::uint32_t>(std::min(samples, kWavMaxSamples) * kFrameBytes);
+  Header head{};
+  char* p = head.data();
+  p = put_tag(p, "RIFF");
+  p = put32(p, 36 + data_bytes);
+  p = put_tag(p, "WAVEfmt ");
+  p = put32(p, 16);  // fmt chunk size
+  p = put16(p, 1);   // PCM
+  p = put16(p, 1);   // mono
+  p = put32(p, static_cast<std::uint32_t>(rate));
+  p = put32(p, static_cast<std::uint32_t>(rate) * kFrameBytes);  // bytes per second
+  p = put16(p, kFrameBytes);                                     // bytes per frame
+  p = put16(p, 16);                                              // bits per sample
+  p = put_tag(p, "data");
+  put32(p, data_bytes);
+  return head;
 }
 
-// Appends samples to out as 16-bit little-endian values.
-void append_pcm(const float* chunk, std::size_t n, std::string& out) {
+// Writes n samples to out as 16-bit little-endian values, kFrameBytes each.
+void encode_pcm(const float* chunk, std::size_t n, char* out) {
   for (std::size_t i = 0; i < n; ++i) {
     // Band-limited edges overshoot the square's peak, so a loud sample can pass 1; unclamped, it
     // would not fit 16 bits and could flip sign.
     const float v = std::clamp(chunk[i], -1.0f, 1.0f) * 32767.0f;
-    put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v))));
+    out = put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v))));
   }
 }
 
-// Renders the timeline up to sample stop, piece by piece, the changes at stop included.
+// Renders the timeline up to sample stop, block by block, the changes at stop included, and hands
+// each block to sink as encoded bytes. Ends early when sink returns false: it can use no more.
 template <class Sink>
 void render_pcm(SquareSynth& synth, std::span<const ToneAt> changes, std::uint64_t stop,
                 Sink&& sink) {
-  float chunk[512];
+  float chunk[kBlockSamples];
+  char bytes[kBlockBytes];
+  bool wanted = true;
   std::size_t next = 0;
   // The body runs once even when the synth already stands at stop: n is then 0, yet
   // render_timeline still applies a change due there, such as a second tone within the same
@@ -74,10 +92,11 @@
   // past stop.
   do {
     const auto n = static_cast<std::size_t>(
-        std::min<std::uint64_t>(stop - std::min(stop, synth.position()), 512));
+        std::min<std::uint64_t>(stop - std::min(stop, synth.position()), kBlockSamples));
     next = render_timeline(synth, changes, next, chunk, n);
-    sink(chunk, n);
-  } while (synth.position() < stop);
+    encode_pcm(chunk, n, bytes);
+    wanted = sink(std::string_view(bytes, n * kFrameBytes));
+  } while (wanted && synth.position() < stop);
 }
 
 }  // namespace
@@ -88,8 +107,8 @@
       synth_(kWavRate),
       max_samples_(std::min(max_samples, kWavMaxSamples)) {
   synth_.set_volume(volume);
-  pending_.reserve(kWriteBytes + 4096);
-  const std::string room = header(0, kWavRate);  // completed by finish()
+  pending_.reserve(kWriteBytes + kBlockBytes);
+  const Header room = header(0, kWavRate);  // completed by finish()
   file_.write(room.data(), room.size());
 }
 
@@ -108,14 +127,14 @@
   // applied.
   const ToneAt at{change ? tone_sample(change->ms, kWavRate) : 0, change ? change->hz : 0};
   const std::span<const ToneAt> changes(&at, change ? 1 : 0);
-  render_pcm(synth_, changes, stop, [&](const float* chunk, std::size_t n) {
-    append_pcm(chunk, n, pending_);
-    // A block adds at most 1024 bytes, so pending_ stays within the 4096 spare bytes reserved for
-    // it.
-    if (pending_.size() >= kWriteBytes) {
-      file_.write(pending_.data(), pending_.size());
-      pending_.clear();
-    }
+  render_pcm(synth_, changes, stop, [&](std::string_view bytes) {
+    // pending_ is below kWriteBytes here, so the block fits the room reserved beyond that.
+    pending_ += bytes;
+    if (pending_.size() < kWriteBytes) return true;
+    const bool written = file_.write(pending_.data(), pending_.size());
+    pending_.clear();
+    // A file that has failed takes nothing more, so the rest would be rendered for nothing.
+    return written;
   });
 }
 
@@ -129,7 +148,7 @@
   file_.write(pending_.data(), pending_.size());
   pending_.clear();
   // The position counts the samples rendered, cut or not, so the sizes match the data written.
-  const std::string head = header(synth_.position(), kWavRate);
+  const Header head = header(synth_.position(), kWavRate);
   return file_.write_at(0, head.data(), head.size()) && file_.commit();
 }
 
@@ -137,15 +156,18 @@
                        int rate) {
   if (rate <= 0) rate = kWavRate;
   const std::uint64_t total = std::min(tone_sample(end_ms, rate), kWavMaxSamples);
-  std::string wav = header(total, rate);
-  wav.reserve(kHeaderBytes + total * 2);
+  const Header head = header(total, rate);
+  std::string wav(head.data(), head.size());
+  wav.reserve(kHeaderBytes + total * kFrameBytes);
   std::vector<ToneAt> timeline;
   timeline.reserve(changes.size());
   for (const ToneChange& c : changes) timeline.push_back({tone_sample(c.ms, rate), c.hz});
   SquareSynth synth(rate);
   synth.set_volume(volume);
-  render_pcm(synth, timeline, total,
-             [&](const float* chunk, std::size_t n) { append_pcm(chunk, n, wav); });
+  render_pcm(synth, timeline, total, [&](std::string_view bytes) {
+    wav += bytes;
+    return true;
+  });
   return wav;
 }
 
